In the label designer's panel, a single-line field of the selected object can keep showing text that the object does not hold. If you clear X and move on, X stays blank although the object keeps its position. If you type a position past the label's edge while the object already sits at that edge, the typed number stays on screen. A colour can likewise stay blank or without its leading #. Once such a field is left, it should show the stored value again, so that users can trust the panel. Typing must stay undisturbed while the field has the focus.

The panel promises that typed text stays in an object field until the field is left, and that the field then goes back to what the draft holds. The first half works. The second half works only when the typing has left the object with a different value from the one the field was last filled with. In every other case the field keeps whatever the user typed, and where that differs from the stored value the panel and the label disagree until something else changes that value or another object is selected.

The cause is the first test in `follow()`. It looks up the recorded `Follow` entry for the field and returns at once when `it->key == key`. The key describes what the panel last wrote into the field. It says nothing about what the user has typed since then. An equal key is therefore taken as proof that the field is up to date, although it only proves that the stored value is the one the panel wrote last.

The simplest case is an emptied number field. Suppose x is 5 and the field shows 5.0. The user deletes the text, so `storeNumber` receives an empty string. According to its declaration, it returns false and changes nothing when the text does not read as a number, so `stored()` is not called. When the focus leaves, `eventFilter` schedules a `rebuild()`, which reaches `follow()` with the same key as before. The present code returns there and the field stays blank. With the new condition the key still matches, but the field's empty text differs from 5.0, so 5.0 is written back.

Clamping gives the second case. Take a label 50 mm wide and an object 28 mm wide, so the largest x is 22, and let the object already be at 22. The user selects the text and types 99. The first 9 stores 9, and the second one stores 99 clamped to 22. During both refreshes the field has the focus, so the recorded key is still the one for 22. After the focus has left, the current key is again the one for 22. The present code returns and leaves 99 on screen, while the new code sees that 99 is not 22.0 and corrects the field.

The colour field has the same weakness. `storeColorHex` ignores an empty text and puts the # in front of the stored colour. If the object is #000000 and the user retypes it as 000000, the final colour equals the one recorded, so the field goes on showing 000000. Comparing the text with #000000 catches this as well, without any rule that is special to colours.

I considered forgetting the recorded entry in `eventFilter`, so that the next call would have to write. That would be too blunt. Removing the entry also removes the owner, and the owner is what lets `follow()` protect a focused field. If the focus came back to the field before the delayed `rebuild()` ran, the text would be replaced under the cursor. It would also refill the multi-line box each time the user left it, for no benefit.

Reacting when `storeNumber` returns false is not a good answer either. A refused text is often just an intermediate state: the user clears the field and is about to type the new number. Restoring 5.0 at that moment would make the field very hard to edit. It would also miss the clamping case, because there the number is accepted and only the resulting value happens to match the old key. The right moment is when the field is left, and the delayed `rebuild()` already runs then.

So the early return needs a second condition: the key must match and the field must actually show the text. I put that comparison in a small helper, `showsOtherText`, next to the other file-local helpers. It needs no new member in the panel, because the widget itself already knows what it displays. The `Follow` record can stay as it is.

The helper deliberately looks only at `QLineEdit`. For the `QPlainTextEdit`, comparing text would be risky, because Qt turns \r\n into \n when the box is filled. A stored text with such line ends would then look different at every refresh, and each refresh while the box does not have the focus would refill it and reset its cursor and undo history. That box is probably never stale anyway, since its typing should go into the object unchanged. It keeps relying on the key alone.

The protection during typing stays directly after the early return: if the owner is the same and the field has the focus, nothing is written. It now also covers the case where only the text differs, so an emptied field remains empty while the user is in it. When another object is selected, the owner differs and the text is replaced even in a focused field, exactly as the comment there demands.

There is one further case that the comparison covers. The user may clear a field and then drop the selection, so that the object's fields are not refreshed when the focus leaves. When the same object is selected again, its key still matches, and today the blank field would come back. With the text compared, the field is refilled at that next selection.

The four text entries in `refreshObject` use keys that contain only the id, so I have to check that the new condition does not cause writes while typing. The title fields receive `qs(o.title)`, and a typed title should be stored unchanged, so the field being typed in matches. Both title fields share that title, however, so the other one differs after each keystroke and is refilled. It is probably hidden at that time, and `setText` does not emit `textEdited`, so this stores nothing. The comment above these calls has to say so, because its present wording would no longer be exact.

One consequence I accept is that `hasFocus()` is also false when the whole window loses activation. A field that was emptied just before switching to another window may therefore show its stored value on return. Accepted numbers that changed the stored value are already rewritten in that situation, since their key differs, so refused text now simply behaves the same way. Treating a window switch differently would be a separate decision about when a field counts as left.

A test should give a number field the focus, clear it, move the focus away, let the event loop run once, and expect the stored value with one decimal. It should repeat this with an object at its largest position and an oversized number, and with a colour typed without the #. It should also call `rebuild()` while an emptied field still has the focus and expect the field to remain empty. A last check should clear a field, drop the selection, select the same object again and expect the stored value.

@@ -3,8 +3,10 @@
  * above, the selected object's properties below. Typing, picks and clicks write into the draft at
  * once, and most then call the changed hook so that the owner can refresh. In the other direction
  * rebuild() copies the draft back into the widgets. Two pieces of state keep these directions
- * apart: follows_ remembers what each object field last showed, and following_ is set while the
- * panel itself fills a field. The draft is held by plain pointer and has to outlive the panel.
+ * apart: follows_ remembers what each object field was last filled with, and following_ is set
+ * while the panel itself fills a field. follows_ knows nothing of what was typed since, so a
+ * single-line field is also compared with the text it ought to show. The draft is held by plain
+ * pointer and has to outlive the panel.
  */
 #include "features/store/labels/label_designer_panel.h"
 
@@ -158,6 +160,16 @@
     for (const char *v : values)
         if (value == v) return qs(value);
     return QString::fromLatin1(fallback);
+}
+
+// True when a single-line field holds something other than `text`. Where the stored value is still
+// the one the field was filled with, this tells of typing that the draft refused or altered: an
+// emptied number, a 99 that was clamped back to 22, a colour typed without its #.
+// The multi-line box always gives false. Its typing is stored as it stands, and it turns \r\n into
+// \n, so a stored text with such line ends would seem to differ at every refresh.
+bool showsOtherText(const QWidget *field, const QString &text) {
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line && line->text() != text;
 }
 
 // The focus moves before the row is hidden, while the row still contains it. A row that is already
@@ -457,11 +469,15 @@
         const LabelPanelNumber n = which;
         connect(field, &QLineEdit::textEdited, this, [this, n](const QString &t) {
             // storeNumber decides what becomes of the typed text; the hook runs only when it
-            // returns true.
+            // returns true. Refused text, such as an emptied field, is not corrected here, since
+            // the user may be about to type a new number. follow() shows the stored number again
+            // once the field is left.
             if (draft_->storeNumber(n, t.toStdString())) stored();
         });
     }
     connect(colorHex_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // An emptied field changes no colour, and a missing # is put in front of the stored colour
+        // only. The field itself catches up when it is left.
         if (draft_->storeColorHex(t.toStdString())) stored();
     });
     connect(bold_, &QToolButton::clicked, this, [this] {
@@ -495,7 +511,8 @@
         stored();
     });
 
-    // A field left after typing shows the stored value again.
+    // A field left after typing shows the stored value again, whether the typing was taken as it
+    // stands, altered on the way or refused.
     for (QWidget *f : std::initializer_list<QWidget *>{text_, titleOpt_, title_, x_, y_, w_, h_, font_, colorHex_,
                                                         border_, customCode_, valueGap_})
         f->installEventFilter(this);
@@ -507,7 +524,9 @@
     // Only fields that follow() has filled at least once count here, so a loss of focus elsewhere
     // causes no rebuild.
     if (event->type() == QEvent::FocusOut && follows_.contains(static_cast<QWidget *>(watched))) {
-        // Once the focus has settled elsewhere.
+        // Once the focus has settled elsewhere, since follow() leaves a focused field alone. This
+        // runs even if nothing was stored from the field: its text may then be the one thing that
+        // is out of date.
         QTimer::singleShot(0, this, [this] { rebuild(); });
     }
     return QScrollArea::eventFilter(watched, event);
@@ -530,16 +549,22 @@
 }
 
 // Shows text in a field unless that would disturb the user. The key stands for the content last
-// written, the owner for the object it came from. If x goes from 5 to 12.375 while its field is
-// being typed in, the key differs but the text stays. Once the focus has left, the next rebuild()
-// finds the old key still recorded and writes 12.4.
+// written, the owner for the object it came from. Two things call for a write: a key other than
+// the recorded one, and a single-line field that holds something other than the text.
+// If x goes from 5 to 12.375 while its field is being typed in, the key differs but the text
+// stays. Once the focus has left, the next rebuild() finds the old key still recorded and writes
+// 12.4. If the field is emptied instead, x stays 5 and the key stays the same; then it is the
+// blank text that makes the next rebuild() write 5.0.
 void LabelDesignerPanel::follow(QWidget *field, const QString &owner, const QString &key, const QString &text) {
     auto it = follows_.find(field);
     if (it != follows_.end()) {
-        if (it->key == key) return;
-        // Focus protects a field only within the same object. When the selection moves to another
-        // one the text is replaced even under the cursor, or typing would put the old object's
-        // text into the new one.
+        // An equal key only means that the stored value is the one written last. The field may
+        // have been typed in since.
+        if (it->key == key && !showsOtherText(field, text)) return;
+        // Focus protects a field only within the same object, whichever of the two things calls
+        // for the write: a number can be cleared and typed anew without the old one coming back
+        // in between. When the selection moves to another object the text is replaced even under
+        // the cursor, or typing would put the old object's text into the new one.
         if (it->owner == owner && field->hasFocus()) return;
     }
     // The earlier value is put back afterwards instead of false, so a nested call does not lift
@@ -601,8 +626,11 @@
     setShownKeepingFocus(customCodeRow_, o.isCode() && o.createFrom == "CUSTOM_TEXT", focusDesigner);
     setShownKeepingFocus(valueGapRow_, o.isCode() && o.showCodeText, focusDesigner);
 
-    // The keys of these four hold the object's id but not its value, so they are written when
-    // another object is selected and not after each keystroke.
+    // The keys of these four hold the object's id but not its value, so the multi-line box is
+    // written only when another object is selected. The three single-line fields are compared with
+    // their text as well. Typing in them is stored as it stands, so a keystroke does not write to
+    // the field it was typed in. It does refill the other title field, which is hidden then, as
+    // both stand for the same title.
     follow(text_, id, QStringLiteral("txt_") + id, qs(o.customText));
     follow(titleOpt_, id, QStringLiteral("title_opt_") + id, qs(o.title));
     follow(title_, id, QStringLiteral("title_") + id, qs(o.title));
